A pawn that flies into water and becomes a swimmer on the way still spends the whole step on the flight. It ends deep under the surface at flying speed and starts to swim only in the next step, so where it ends up depends on the frame time. A pawn that falls or walks in is already taken back to the water line and swims for the rest of the step. Flyers should enter the water by the same rules, including the dive after a shallow entry, also when a wall blocks the flight. Pawns that keep flying under water should behave as they do today.

`PhysFlying` makes one move of `delta`, lets `FlyingHitWall` deal with a wall, and then sets `Velocity` to the distance covered divided by `dt`. Nothing after the move asks whether the pawn is still a flyer. If it enters a water zone and its `Physics` becomes 3 during the move, probably through a zone handler in script, the full flight distance still stands and the velocity still describes a flight. Swimming begins only when the next step is dispatched.

The size of the error follows the frame time. Take a pawn diving at 400 with a `dt` of 0.05, starting 8 units above the surface, with no current. The move is 20 units, so it ends 12 units under water with a vertical velocity of -400, and no part of that way was swum. With a `dt` of 0.1 it would end 32 units under water.

The routine for this already exists. `StartSwimming` takes over from a mode whose pass ended in water: it moves the actor back to the water line, adds the time for that way to `remaining`, and continues with swimming. Falling and walking both use it already. I therefore want flying to call it as well, and not to give flying a water line search of its own that could drift away from the other two modes.

In the diving example, the search brings the pawn back by almost 12 units, to within a unit of the surface. That returns a little under 0.03 of the 0.05 seconds. About 8 units in about 0.02 seconds still give a velocity of -400 at the water line, and the returned time is then spent swimming. I pass no start velocity, because a flight moves at one velocity for its whole length, so the average over the pass is already the right value.

A shallow entry changes more noticeably. `StartSwimming` turns a vertical velocity between -160 and 0 into a dive that grows with the level speed. A flyer entering at 300 level and -100 vertical keeps -100 today. Under the shared rule it gets -80 - 210 = -290 before the swimming pass begins. That is a real difference for flyers, but it is what an entry from the other modes means, and an exception for flight would need a second set of rules. The comment at that place speaks only of a slow fall, so it has to mention flights too.

The change-over needs strict conditions. The pawn must have `Physics` 3 and be in a water zone, so a creature that stays at 4 flies on under water as before. The flight must also have started in the dry. If it started under water there is no line on the way, and the search would run back to the starting point and undo the whole flight. I take that fact from `zone` before the move, because the move probably updates the pawn's zone.

A teleport during the move has to be excluded as well. `OldLocation` and `Location` are then not the two ends of a flown way, and a search between them would put the pawn somewhere arbitrary. Such a pawn falls through to the existing `bJustTeleported` test and returns with its velocity untouched. The existing demand that `dt` is above 0 also applies to the flown time, in the negated form that rejects a value that is not a number.

Walls give two separate moments to check. If the first move already ended in water against a wall, sliding along that wall as a flyer would be wrong, because the pawn should not have reached it by flying. So I check before `FlyingHitWall` and pass `dt * hit.Time` as the flown time and the remainder as unused. For a move of 20 units blocked after 15 in 0.05 seconds, that is 0.0375 flown and 0.0125 left. The swimming pass then meets the wall itself if it gets that far.

If the wall was met in the air and a slide took the pawn into the water, I check again after `FlyingHitWall`. The slides stand for the rest of the step, so the flown time is the full `dt` and the unused time is 0. The search then runs on the straight line from `OldLocation`, not along the bent path. That is an approximation, but it is the same one `StartSwimming` makes for every caller, since it always starts from `OldLocation`. A pawn may also be destroyed by the wall notification, so the deletion test has to come before this second check.

Flying and swimming can now call each other within one step, since a swimmer that leaves the water as a flyer passes its leftover time to flying. A current that pushes down in the air and up in the water could make a pawn cross the surface again and again, with each crossing using very little time. `PhysFlying` receives `iterations` but leaves the parameter unnamed, so I use it as the bound: no change-over at 8 or more, and one more is counted for each change-over. At the limit the flight simply ends as it does today, and the next step swims. Walking also limits its passes to 8, so the number is not a new idea here.

I considered doing the split inside `FlyingHitWall`, as swimming does with its `timeLeft`. Its signature has no time to scale, and it does not run at all for an unblocked flight, which is the most common entry. It stays as it is, and only its comment should say who looks for the water line.

A test should pin down an unblocked entry that ends swimming near the surface, with `Modes().Swimming` replaced to record the time it receives. Further cases are a wall met under water, a slide into the water, a pawn left at `Physics` 4, a flight that starts under water and a teleport during the move. Calling `PhysFlying` with `iterations` at 8 should give the plain result of a flight. For entries that are refused, `Velocity` must still be the distance divided by `dt`, except after the teleport, where it is left alone.

@@ -53,6 +53,34 @@
 		if (UObject::TryCast<UPlayerPawn>(actor) && dot(current, current) <= 90000.0f)
 			return vec3(0.0f);
 		return current;
+	}
+
+	// Flying and swimming can call each other within one step, and a pass over the water line may
+	// use next to no time. A pawn pushed both ways at the surface stops changing over here.
+	constexpr int MaxFlightPasses = 8;
+
+	// Hands a flight that ended in water over to swimming: flown is the time the pawn has flown,
+	// rest what the step still has after that. Returns whether the step is done; the pawn may have
+	// been destroyed then.
+	bool SwimAfterFlight(UPawn* pawn, bool startedDry, float flown, float rest, int iterations)
+	{
+		// Only a pawn that became a swimmer on the way changes over. One that stays at Physics 4
+		// flies on under water.
+		if (pawn->Physics() != 3 || !IsWaterZone(SwimZone(pawn)))
+			return false;
+		// A flight that started under water has no water line to go back to, and the search for
+		// one would undo the whole flight.
+		if (!startedDry)
+			return false;
+		// After a teleport the way from OldLocation to Location was not flown.
+		if (pawn->bJustTeleported())
+			return false;
+		// Written as a negation so that a time that is not a number returns here too.
+		if (!(flown > 0.0f) || iterations >= MaxFlightPasses)
+			return false;
+		// A flight has one velocity all the way, so there is no start velocity to allow for.
+		HPPhysics::StartSwimming(pawn, nullptr, flown, rest, iterations + 1);
+		return true;
 	}
 
 	// The slide of a blocked flying or swimming move; swimming moves go
@@ -226,7 +254,8 @@
 
 // Takes over from another mode whose pass ended in water: timeTick is the length of that pass,
 // remaining the time after it. The actor is moved back to the water line and the time for that way
-// is added to remaining.
+// is added to remaining. A flight that met a wall under water passes only the time up to that wall
+// as timeTick and the time it had left as remaining.
 void HPPhysics::StartSwimming(UActor* actor, const vec3* startVelocity, float timeTick, float remaining, int iterations)
 {
 	// The pass started at OldLocation, which stays where it was.
@@ -269,8 +298,8 @@
 	}
 
 	vec3& velocity = actor->Velocity();
-	// A slow fall into the water is turned into a dive that grows with the level speed: 100 gives
-	// -80 - 70 = -150.
+	// A slow fall or a shallow flight into the water is turned into a dive that grows with the
+	// level speed: 100 gives -80 - 70 = -150.
 	if (velocity.z > -160.0f && velocity.z < 0.0f)
 		velocity.z = -80.0f - 0.7f * std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
 
@@ -282,7 +311,10 @@
 	}
 }
 
-void HPPhysics::PhysFlying(UPawn* pawn, float dt, int)
+// A pawn that flew from the dry into water and is a swimmer now goes back to the water line and
+// swims for the rest of the step, like one that fell or walked in. iterations counts the passes
+// before this one and limits how often a step can change over.
+void HPPhysics::PhysFlying(UPawn* pawn, float dt, int iterations)
 {
 	// Zone 0 is outside the world. A player there just stays where it is, any other pawn is
 	// destroyed, and neither reaches the move below.
@@ -302,12 +334,26 @@
 	// below.
 	const vec3 delta = (pawn->Velocity() + FeltZoneVelocity(pawn)) * dt;
 	TraceHit hit;
+	// Kept from before the move, which may take the pawn into another zone.
+	const bool startedDry = !IsWaterZone(zone);
 	MoveActor(pawn, delta, hit);
 	if (pawn->bDeleteMe())
 		return;
+	// Comes before the wall: a wall met under water is left to the swimming pass. A move of 20
+	// blocked after 15 in a dt of 0.05 has flown for 0.0375 seconds and has 0.0125 left.
+	if (SwimAfterFlight(pawn, startedDry, dt * hit.Time, dt * (1.0f - hit.Time), iterations))
+		return;
 	if (hit.Time < 1.0f)
+	{
 		FlyingHitWall(pawn, delta, hit);
-	if (pawn->bDeleteMe() || pawn->bJustTeleported() || !(dt > 0.0f))
+		if (pawn->bDeleteMe())
+			return;
+		// The slides stand for the rest of the step, so the only time left to swim is what the way
+		// back to the water line returns.
+		if (SwimAfterFlight(pawn, startedDry, dt, 0.0f, iterations))
+			return;
+	}
+	if (pawn->bJustTeleported() || !(dt > 0.0f))
 		return;
 	const vec3 velocity = (pawn->Location() - pawn->OldLocation()) / dt;
 	if (SwimFinite(velocity))
@@ -316,7 +362,8 @@
 
 void HPPhysics::FlyingHitWall(UActor* actor, const vec3& delta, TraceHit& hit)
 {
-	// Without a time to scale, the slides are plain moves with no water line search.
+	// Without a time to scale, the slides are plain moves with no water line search of their own;
+	// PhysFlying looks at where they ended.
 	SlideAfterWall(actor, delta, hit, nullptr);
 }
 
